The four piecewise-linear correlations (friction angle from SPT, friction angle from cone, API Nq, FHWA clay alpha) are written as chains of conditions that repeat each breakpoint in the test and again in the formula. Nothing checks that a band ends on the value where the next one begins, so correcting one number can silently put a jump into a default offered to the user. State each breakpoint once per correlation, and make the build fail when bands are out of order or a join jumps unintentionally. Every value returned today must stay the same, including at band edges and for NaN or infinite input.

Four functions here are piecewise-linear curves written as `if` chains: `friction_angle_from_spt`, `friction_angle_from_cone`, `api_nq` and `fhwa_clay_alpha`. In each of them an interior breakpoint appears twice, once as the upper limit of one band and once as the subtracted offset in the next band's formula. For SPT, 30.0 is the limit in `n <= 30.0` and also the offset in `36.0 + 0.25 * (n - 30.0)`. The value 36.0 is written there too, although it already follows from the band before it.

The SPT function carries a comment saying that each band starts where the previous one ends, but that comment is the only thing holding the property in place. Suppose somebody moves the third limit from 30 to 32 and forgets the next line. At N = 32 the third band then gives 30 + 3 x 22 / 10 = 36.6, while just above 32 the fourth band gives about 36.5. The friction angle drops as the blow count rises, and the compiler has no reason to object.

That matters because these numbers become defaults that the layer dialog's method panel offers. A small kink would look like a plausible angle or Nq, so a user would probably accept it. I want a wrong breakpoint to be caught when the file is compiled rather than when someone happens to plot the curve.

The approach I settle on is to write each curve as a small table of bands, each with a start, a base value, a rise and a run, and to evaluate all four tables with one function. Above its start, a band gives base + rise x (x - start) / run, and it applies up to and including the start of the next band. The upper limit is no longer a separate number, so it cannot disagree with the next band's offset.

The more obvious table is a list of (x, y) points with ordinary interpolation between them, and I decide against it for two reasons. First, the arithmetic would change: the slope 0.25 between 30 and 50 would become 5 x (n - 30) / 20, and the product by 5 can round where the present product by 0.25 does not. Second, a list of points with ascending x cannot express the step at the end of the FHWA alpha curve.

With rise and run stored separately, I can keep the present order of operations. The term `3.0 * (n - 10.0) / 10.0` maps directly to rise 3 and run 10, and `(n - 4.0) / 3.0` maps to rise 1 and run 3. The factors 0.25 and 0.0625 become 1 over 4 and 1 over 16, which are exact powers of two, so dividing gives the same double as multiplying. For alpha, adding a rise of -0.1 times the offset equals subtracting 0.1 times the offset, and the default run of 1 changes nothing.

Two inputs show this. N = 40 gives 36 + 0.25 x 10 = 38.5 under the present lines and 36 + 1 x 10 / 4 = 38.5 from the table. A normalised cone resistance of r = 80 gives 35 + 0.0625 x 40 = 37.5 today and 35 + 1 x 40 / 16 = 37.5 from the table.

Edges need care because the present comparisons are not uniform. SPT and cone use `<=`, `api_nq` uses `<`, and alpha uses `<` at 1.5 but `<=` at 2.5. The shared rule is that a band applies strictly above its start, which matches SPT, cone and the 2.5 edge of alpha directly. For `api_nq` an angle exactly on a breakpoint now falls in the lower band, but the result is equal: at 25 degrees the lower band gives 8 + 4 x 5 / 5 = 12, the same 12 that the upper band starts from. At r = 1.5 alpha is 0.55 either way.

Infinite input is the trap in a generic formula. Today an infinite N falls through to the last line and gives 43. If the flat final band went through the same expression, it would compute zero times infinity, which is NaN. So a band with zero rise returns its base directly, and an input at or below the first start returns the first base without any arithmetic. Negative infinity therefore still gives 28 for SPT.

NaN has to stay NaN rather than land in some band, since the header promises exactly that. The evaluator tests for it before any comparison, which lets the four functions drop their own test. For cone and alpha the division by `kAtmosphericPressure` now happens before that test, but a NaN divided by a constant is still NaN, so the caller receives the same thing. The comment at the top of the file has to be reworded to describe the tables.

The compile-time check counts the joins at which one band does not end exactly on the next band's base. It returns -1 if the starts do not ascend or the last band is not flat, because the evaluator's search and the infinite case rely on those two properties. Exact comparison of doubles is acceptable here because the joins of the three continuous curves come out exactly, for example 28 + 6 / 3 = 30 and 35 + 80 / 16 = 40.

Counting jumps suits this better than a yes-or-no continuity test, because alpha has a deliberate one: the line reaches 0.45 at r = 2.5 and 0.4 applies only above it. Its table asserts exactly one jump, while the other three assert none. If someone smooths that step away by mistake and the join comes out exactly equal in doubles, the build fails just as it does when a step appears in the SPT curve.

`pile_type_reset_nq` sits right after `api_nq` and looks like a candidate for the same treatment, but I leave its code alone. It consists of steps, and its comparisons are strict, so 28 degrees already takes the next value up. A table whose bands apply only above their start would return 8 there instead of 12. I add a short comment saying so, because the next reader will probably have the same idea.

The public signatures do not change, so the callers need no attention. The existing tests already compare the band values to within 1e-12, or 1e-9 for the cone, and check that NaN comes back as NaN. What I would additionally pin down is infinite input in both directions for each curve, and alpha at r = 2.5 and just above it, since those are the cases where a shared evaluator could go wrong without disturbing ordinary values.

@@ -2,12 +2,15 @@
  * Converts a layer page's strength value into the default method parameters of its model. Each
  * strength kind is first turned into a friction angle, su or UCS, through piecewise-linear or
  * stepped bands. method_panel_defaults then picks the factors its model code uses, in slot order.
- * The band functions test for NaN first, and the other conversions carry NaN through arithmetic.
+ * Each piecewise-linear correlation is a LinearBand table in its function, read by banded_value.
+ * The band functions give NaN for NaN, and the other conversions carry NaN through arithmetic.
  */
 #include "engine/default_correlations.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/layer_averages.h"
 #include "engine/shaft_resistance.h"
@@ -17,28 +20,59 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One band of a piecewise-linear correlation: above `start`, up to and including the start of the
+// next band, the value is base + rise x (x - start) / run.
+struct LinearBand {
+  double start;
+  double base;
+  double rise = 0.0;
+  double run = 1.0;
+};
+
+constexpr double value_in_band(const LinearBand& band, double x) {
+  // A flat band skips the product, which would be NaN for an infinite x.
+  if (band.rise == 0.0) return band.base;
+  return band.base + band.rise * (x - band.start) / band.run;
+}
+
+// Number of joins where a band does not end on the base of the next one; -1 for a table that
+// banded_value cannot read (starts not ascending, or a last band that is not flat).
+constexpr int jump_count(std::span<const LinearBand> bands) {
+  if (bands.empty() || bands.back().rise != 0.0) return -1;
+  int jumps = 0;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].start <= bands[i - 1].start) return -1;
+    if (value_in_band(bands[i - 1], bands[i].start) != bands[i].base) ++jumps;
+  }
+  return jumps;
+}
+
+// Value of the correlation at x: the first base up to the first start, NaN for NaN.
+double banded_value(std::span<const LinearBand> bands, double x) {
+  if (std::isnan(x)) return kNaN;
+  if (x <= bands.front().start) return bands.front().base;
+  std::size_t i = bands.size() - 1;
+  while (x <= bands[i].start) --i;
+  return value_in_band(bands[i], x);
+}
 }  // namespace
 
 double friction_angle_from_spt(double n) {
-  if (std::isnan(n)) return kNaN;
-  if (n <= 4.0) return 28.0;
-  // Each band starts where the previous one ends: N = 7 gives 28 + 3/3 = 29 degrees.
-  if (n <= 10.0) return 28.0 + (n - 4.0) / 3.0;
-  if (n <= 30.0) return 30.0 + 3.0 * (n - 10.0) / 10.0;
-  if (n <= 50.0) return 36.0 + 0.25 * (n - 30.0);
-  if (n <= 60.0) return 41.0 + (n - 50.0) / 5.0;
-  return 43.0;
+  // Example: N = 7 falls in the first band, giving 28 + 1 x 3 / 3 = 29 degrees.
+  static constexpr LinearBand kBands[] = {
+      {4.0, 28.0, 1.0, 3.0}, {10.0, 30.0, 3.0, 10.0}, {30.0, 36.0, 1.0, 4.0},
+      {50.0, 41.0, 1.0, 5.0}, {60.0, 43.0}};
+  static_assert(jump_count(kBands) == 0);
+  return banded_value(kBands, n);
 }
 
 double friction_angle_from_cone(double qc) {
-  if (std::isnan(qc)) return kNaN;
-  // Example: r = 80 falls in the third band, giving 35 + 0.0625 x 40 = 37.5 degrees.
-  const double r = 1000.0 * qc / kAtmosphericPressure;
-  if (r <= 20.0) return 30.0;
-  if (r <= 40.0) return 30.0 + 0.25 * (r - 20.0);
-  if (r <= 120.0) return 35.0 + 0.0625 * (r - 40.0);
-  if (r <= 200.0) return 40.0 + 0.0625 * (r - 120.0);
-  return 45.0;
+  // Example: r = 80 falls in the second band, giving 35 + 1 x 40 / 16 = 37.5 degrees.
+  static constexpr LinearBand kBands[] = {
+      {20.0, 30.0, 1.0, 4.0}, {40.0, 35.0, 1.0, 16.0}, {120.0, 40.0, 1.0, 16.0}, {200.0, 45.0}};
+  static_assert(jump_count(kBands) == 0);
+  return banded_value(kBands, 1000.0 * qc / kAtmosphericPressure);
 }
 
 double friction_angle(double v, std::int32_t kind) {
@@ -55,15 +89,15 @@
 }
 
 double api_nq(double phi) {
-  if (std::isnan(phi)) return kNaN;
-  if (phi < 20.0) return 8.0;
-  if (phi < 25.0) return 8.0 + 4.0 * (phi - 20.0) / 5.0;
-  if (phi < 30.0) return 12.0 + 8.0 * (phi - 25.0) / 5.0;
-  if (phi < 35.0) return 20.0 + 20.0 * (phi - 30.0) / 5.0;
-  if (phi < 40.0) return 40.0 + 10.0 * (phi - 35.0) / 5.0;
-  return 50.0;
+  static constexpr LinearBand kBands[] = {
+      {20.0, 8.0, 4.0, 5.0}, {25.0, 12.0, 8.0, 5.0}, {30.0, 20.0, 20.0, 5.0},
+      {35.0, 40.0, 10.0, 5.0}, {40.0, 50.0}};
+  static_assert(jump_count(kBands) == 0);
+  return banded_value(kBands, phi);
 }
 
+// Not a LinearBand table: these are steps, and an angle on an edge takes the higher value, whereas
+// a LinearBand applies only above its start.
 double pile_type_reset_nq(double phi) {
   if (std::isnan(phi)) return kNaN;
   if (phi < 28.0) return 8.0;
@@ -80,12 +114,11 @@
 }
 
 double fhwa_clay_alpha(double su) {
-  if (std::isnan(su)) return kNaN;
-  const double r = su / kAtmosphericPressure;
-  if (r < 1.5) return 0.55;
-  // r = 2 gives 0.5; at r = 2.5 the line reaches 0.45, and only above 2.5 does 0.4 apply.
-  if (r <= 2.5) return 0.55 - 0.1 * (r - 1.5);
-  return 0.4;
+  // r = 2 gives 0.5; at r = 2.5 the line reaches 0.45, and only above 2.5 does 0.4 apply. That step
+  // is the one intended jump.
+  static constexpr LinearBand kBands[] = {{1.5, 0.55, -0.1}, {2.5, 0.4}};
+  static_assert(jump_count(kBands) == 1);
+  return banded_value(kBands, su / kAtmosphericPressure);
 }
 
 double rock_ucs(double v, std::int32_t kind) {
